Drawing on a 32-bit bitmap alters partly transparent pixels that the drawing never reached. Their colours are premultiplied on the way to the cairo surface and divided back on the way home, and the rounding shifts them, slightly at high alpha and strongly at low alpha. A caller who draws one small shape over a soft-edged picture therefore gets changed colours elsewhere in it. A partly transparent pixel whose surface value is still the one its stored bytes convert to should keep those bytes exactly. Pixels with a different surface value should be stored as today.

NewSurface converts each 32-bit pixel to a premultiplied word, and StoreSurface turns each surface word back into bytes. For a partly transparent pixel, StoreSurface always runs Unpremultiply on the three colour channels and overwrites what the bitmap held. It never looks at the old bytes, so it cannot distinguish a pixel that was drawn on from one that merely made the trip.

The trip is lossy because Premultiply rounds to a whole byte. The comment in Unpremultiply admits the loss of one step at alpha 200, but that example is mild. With alpha a there are only a + 1 possible premultiplied values per channel, so at low alpha many colours collapse into one. No better rounding in Unpremultiply can repair this, because the information is already gone from the surface. The only place that still has the exact colour is the bitmap itself.

That points to the solution. Before StoreSurface writes a partly transparent pixel, it can premultiply the bytes currently in the bitmap and compare the result with the surface word. If they are equal, the stored bytes already represent what the surface shows, so they stay. Otherwise the pixel goes through Unpremultiply as now. Keeping a second copy of the original surface would also work, but it costs a full extra buffer and some state to carry between the two methods, while the bitmap already holds everything needed.

The comparison is only reliable if both directions use the same conversion. I therefore want the per-pixel conversion, which now sits inside the NewSurface loop, to become one helper beside Premultiply that both methods call. If the formula existed twice, a later change to one copy would quietly bring the drift back. The helper keeps the three existing cases: opaque pixels are copied, transparent pixels become 0, and the rest are premultiplied. The surface that NewSurface produces is the same as before.

Take a pixel with blue 100 and alpha 200. NewSurface writes blue 78, and today StoreSurface computes (78 × 255 + 100) / 200 = 99, so the pixel changes although nothing was drawn. At alpha 3 the same blue becomes 1 and comes back as 85. Under the new code the old bytes premultiply to 78 and 1 again, the words match, and blue stays 100 in both cases. If drawing instead leaves blue 100 at alpha 200 on the surface, the word differs from the one with 78, and the result is 25600 / 200 = 128, exactly as today.

The opaque and transparent branches of StoreSurface should stay as they are. An opaque word already stores its bytes without loss. A transparent word is stored as four zero bytes, and I keep that even where the bitmap holds colour under alpha 0, because a caller may count on cleared pixels reading as 0. This also means the existing comment in NewSurface, which says that alpha 0 pixels survive a round trip unchanged, is too generous and should go. The 24-bit branch has no alpha to divide by and needs nothing.

Two consequences deserve attention. Drawing that happens to produce exactly the same surface word as the old pixel also leaves the old bytes in place, which is fine because both colours look identical on the surface. The comparison covers the whole pixel, so when one channel changes, all three colour channels are recomputed. A malformed surface word with a channel above its alpha never matches, since Premultiply cannot exceed alpha, so it still reaches the clamp.

The graphics code takes its surface from NewSurface and later passes a surface to StoreSurface, so it should gain the benefit without any change of its own. A test should store an untouched surface back into a bitmap with pixels at alpha 200 and alpha 3 and expect identical bytes. It should also change one surface pixel and check that this pixel gets the divided value while its neighbour keeps its bytes. A last case should confirm that a partly transparent pixel cleared on the surface is stored as 0.

@@ -22,10 +22,24 @@
 
 inline uint8_t Unpremultiply(uint32_t c, uint32_t a) {
   if (a == 0) return 0;
-  // Example: c = 78 and a = 200 give 19990 / 200 = 99, so a round trip may lose one step. The
-  // clamp covers channel values above alpha.
+  // Example: c = 78 and a = 200 give 19990 / 200 = 99, one step below the 100 that Premultiply
+  // started from. The loss grows as alpha falls: 100 at a = 3 becomes 1 and comes back as 85, so
+  // StoreSurface divides only where the surface differs from the bitmap. The clamp covers channel
+  // values above alpha.
   const uint32_t v = (c * 255 + a / 2) / a;
   return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// The 32-bit pixel at p (bytes blue, green, red, alpha) as a word of cairo's ARGB32 format.
+// NewSurface writes these words and StoreSurface compares with them, so both must use this one
+// conversion.
+inline uint32_t PremultipliedWord(const uint8_t *p) {
+  const uint32_t a = p[3];
+  // Opaque and transparent pixels, the common ones, need no arithmetic.
+  if (a == 255) return 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+  if (a == 0) return 0;
+  return (a << 24) | (uint32_t{Premultiply(p[2], a)} << 16) | (uint32_t{Premultiply(p[1], a)} << 8) |
+         Premultiply(p[0], a);
 }
 
 }  // namespace
@@ -101,19 +115,7 @@
     // cairo's ARGB32 format.
     auto *out = reinterpret_cast<uint32_t *>(data + y * out_stride);
     if (format_ == PixelFormat::Argb32) {
-      for (int32_t x = 0; x < width_; ++x, in += 4) {
-        // Exact byte copies for alpha 0 and 255 keep those pixels unchanged in a round trip
-        // through StoreSurface.
-        const uint32_t a = in[3];
-        // Opaque and transparent pixels, the common ones, need no arithmetic.
-        if (a == 255)
-          out[x] = 0xFF000000u | (uint32_t{in[2]} << 16) | (uint32_t{in[1]} << 8) | in[0];
-        else if (a == 0)
-          out[x] = 0;
-        else
-          out[x] = (a << 24) | (uint32_t{Premultiply(in[2], a)} << 16) | (uint32_t{Premultiply(in[1], a)} << 8) |
-                   Premultiply(in[0], a);
-      }
+      for (int32_t x = 0; x < width_; ++x, in += 4) out[x] = PremultipliedWord(in);
     } else {
       // 24-bit pixels become fully opaque.
       for (int32_t x = 0; x < width_; ++x, in += 3)
@@ -138,13 +140,15 @@
       const uint32_t v = in[x], a = v >> 24;
       if (format_ == PixelFormat::Argb32) {
         // An opaque pixel is stored as it stands, a transparent one as zero;
-        // only partly covered pixels need the divisions.
+        // only partly covered pixels that drawing changed need the divisions.
         if (a == 255) {
           out[0] = static_cast<uint8_t>(v), out[1] = static_cast<uint8_t>(v >> 8),
           out[2] = static_cast<uint8_t>(v >> 16), out[3] = 255;
         } else if (a == 0) {
           out[0] = out[1] = out[2] = out[3] = 0;
-        } else {
+        } else if (v != PremultipliedWord(out)) {
+          // A pixel that still converts to the surface's word keeps its bytes, which hold the
+          // colour more exactly than the surface does.
           out[0] = Unpremultiply(v & 0xFF, a), out[1] = Unpremultiply((v >> 8) & 0xFF, a),
           out[2] = Unpremultiply((v >> 16) & 0xFF, a), out[3] = static_cast<uint8_t>(a);
         }
